The input tests press, move and release with the default pointer only, so nothing here would fail if two fingers on the screen were mixed up. The test script also counts its pointer calls without looking at what each event says. Please cover two pointers held at the same time: which object gets which release, which button is clicked, how cancelling a click or swallowing input for one pointer affects the other, and whether events carry the right pointer id and position. Players do use two hands, and a release sent to the wrong object would leave something stuck.

The queue functions of `Input` take a `pointerId` that defaults to 0, and `Tap` calls `QueuePress` and `QueueRelease` without one. The UI button test does the same when it presses at (960, 540) and releases at (100, 100). These checks would still pass if `Input` kept a single held press and ignored the id altogether. `Input` promises more than that, because it keeps a map of held pointers and takes a pointer id in `PressedObject`, `PressScreen`, `PointerHeld` and `CancelClick`.

The second weakness is in `Touchable`. Its three handlers leave the `PointerEvent` parameter unnamed and only increment a counter. If an event arrived with the wrong `pointerId`, or with the press position where the current one belongs, `downs`, `drags` and `ups` would be exactly the same. The counters can tell me that an object was called, but not which finger called it or where that finger was.

I want to close both gaps together, since they are one question: does each pointer keep its own identity from press to release? I keep the three counters, because the existing assertions read them, and store the last event of each kind beside them. A full list of events would also work, but the tests only need the most recent press, drag and release, and three plain members make the assertions easier to read.

`Tap` gets a `pointerId` parameter that defaults to 0, so a call such as `Tap({0, 0, 0})` keeps its meaning. For comparing events I add `ExpectEvent`, which takes the expected id and world position and checks `screen` and `world` against them. It leaves out `world.z`, because the depth chosen for a screen point depends on the camera and has nothing to do with telling pointers apart. It also takes a short text, since a failure inside a shared helper otherwise reports the same line for every caller.

The central case is two objects held at once. Pointer 0 presses the sieve at x = -3 and pointer 1 presses the bowl at x = 3, both in one frame. `TouchCount` should then be 2, and `PressedObject` should give a different object for each id. Pointer 0 is then released over the bowl, which is the most confusing place for it, because a lookup by position instead of by id would hand that release to the bowl.

With correct routing, that release gives `sieve.ups` 1 and `bowl.ups` 0, and leaves `TouchCount` at 1 with only pointer 1 held. If the release were routed by position, the values would be 0 and 1, and the test would fail. The present `Tap` cannot produce this situation, because it completes one press and release before it returns and always uses pointer 0.

Drags need some care. The release test just above the new cases already fixes a total of three drags for its own sequence, so I do not want to repeat a total that depends on which frame delivers the first drag. I record both counts while both pointers are held and then step the frame in which pointer 0 goes up. The sieve's count must stay the same and the bowl's must grow by one, since pointer 1 is still down. That states the property I care about: releasing one finger does not stop the other finger's drags.

The event test moves only pointer 1, from (3, 0) to (4, 2). The bowl's last drag must name pointer 1 and the new position, while the sieve's last drag must still name pointer 0 at (-3, 0). If `Input` used one shared last position for all drags, the sieve would see (4, 2) instead. The same test checks that `PressScreen(1)` still answers the point where the press went down, and that the release event carries the release position (5, -1), which differs from both earlier points.

Buttons follow a slightly different rule, because a click needs the press and the release on the same button. With two pointers this gives a new case: pointer 0 presses the table and is released over the button, while pointer 1 is still holding that button. This must not click, because pointer 0's press did not begin there. In the test `clicks` stays 0 after the first release and `table.ups` becomes 1. When pointer 1 goes up over the button, `clicks` becomes 1.

`CancelClick` also takes an id, so cancelling one pointer must leave the other alone. I place two buttons at offsets -400 and 400 from the centre of the canvas. The canvas has a reference resolution of 1920 by 1080 and the default device screen has the same size, so one canvas unit is one pixel and the centres lie at x = 560 and x = 1360. After `CancelClick(1)` and both releases, `playClicks` must be 1 and `shopClicks` 0. A later press by pointer 1 must click again, since the cancellation belongs to the held press and not to the pointer id.

These tests would otherwise repeat the canvas and button setup that stands in the UI button test. I move that setup into `PlaceCanvas` and `PlaceButton` and let the existing test use them too. The button keeps its 200 by 100 size, and an offset of (0, 0) equals the default `anchoredPosition`, so it still covers the world origin. The object names stay "Canvas" and "Play", because the test later searches the trace for the path `Canvas/Play`.

The interceptor sees the pointer id as well, and returning true swallows the event. I let one swallow pointer 1 only, while both pointers press in the same frame. The sieve must get its press and release, and the bowl must get no call of any kind, drags included. Afterwards I clear the interceptor with `nullptr` and tap the bowl with pointer 1, which shows that the silence came from the interceptor and not from a badly placed bowl.

I leave one case alone on purpose: two pointers pressing the same object. The declarations do not say whether the object should hear two presses or one, and a test should not settle that by accident.

All of this relies on the documented behaviour of `Input`, where queued events are delivered first and held pointers are dragged afterwards. I have not checked the implementation line by line, but the map of held pointers makes it probable that each expectation holds already. The value of the tests is then in keeping it so. The opening comment of the file lists what the tests cover and how results are observed, so it has to mention several pointers and the recorded events as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds queued presses, moves and releases to the input system and checks which object receives
  * them. World positions are turned into screen pixels through the camera, a frame processes the
- * queue, and counters or listener lists show the result. The tests cover picking among overlapping
- * colliders, holding on to the pressed object, UI buttons in front of the world, and the relay
- * that turns presses into events.
+ * queue, and counters, recorded events or listener lists show the result. The tests cover picking
+ * among overlapping colliders, holding on to the pressed object, UI buttons in front of the world,
+ * several pointers held at once, and the relay that turns presses into events.
  */
 #include "platform/input/Input.h"
 
@@ -21,13 +21,23 @@
 namespace cakery {
 namespace {
 
-// Counts the pointer calls its object receives.
+// Counts the pointer calls its object receives and keeps the last event of each kind.
 class Touchable : public Script {
  public:
   int downs = 0, drags = 0, ups = 0;
-  void OnPointerDown(const PointerEvent&) override { ++downs; }
-  void OnPointerDrag(const PointerEvent&) override { ++drags; }
-  void OnPointerUp(const PointerEvent&) override { ++ups; }
+  PointerEvent lastDown, lastDrag, lastUp;
+  void OnPointerDown(const PointerEvent& e) override {
+    ++downs;
+    lastDown = e;
+  }
+  void OnPointerDrag(const PointerEvent& e) override {
+    ++drags;
+    lastDrag = e;
+  }
+  void OnPointerUp(const PointerEvent& e) override {
+    ++ups;
+    lastUp = e;
+  }
 };
 
 class InputTest : public testing::EngineFixture {
@@ -44,11 +54,33 @@
     return o.AddComponent<Touchable>();
   }
   Vec2 Screen(Vec3 world) { return engine.input().WorldToScreen(world); }
+  GameObject& PlaceCanvas() {
+    GameObject& canvas = engine.scene().CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<RectTransform>();
+    return canvas;
+  }
+  // A button of 200 by 100, offset from the centre of the canvas, that counts its clicks.
+  void PlaceButton(GameObject& canvas, const std::string& name, Vec2 offset, int& clicks) {
+    GameObject& o = canvas.AddChild(name);
+    auto& rect = o.AddComponent<RectTransform>();
+    rect.anchoredPosition = offset;
+    rect.sizeDelta = {200, 100};
+    o.AddComponent<UIButton>().onClick.AddListener([&clicks] { ++clicks; });
+  }
+  // The event names this pointer and the place it was at, on the screen and in the world.
+  void ExpectEvent(const PointerEvent& e, int pointerId, Vec3 at, const char* what) {
+    EXPECT_EQ(e.pointerId, pointerId) << what;
+    EXPECT_NEAR(e.screen.x, Screen(at).x, 1e-2f) << what;
+    EXPECT_NEAR(e.screen.y, Screen(at).y, 1e-2f) << what;
+    EXPECT_NEAR(e.world.x, at.x, 1e-3f) << what;
+    EXPECT_NEAR(e.world.y, at.y, 1e-3f) << what;
+  }
   // Press and release go into separate frames, so the object is held for a moment in between.
-  void Tap(Vec3 world) {
-    engine.input().QueuePress(Screen(world));
+  void Tap(Vec3 world, int pointerId = 0) {
+    engine.input().QueuePress(Screen(world), pointerId);
     Frames(1);
-    engine.input().QueueRelease(Screen(world));
+    engine.input().QueueRelease(Screen(world), pointerId);
     Frames(1);
   }
 };
@@ -119,17 +151,63 @@
   EXPECT_EQ(engine.input().TouchCount(), 0);
 }
 
+TEST_F(InputTest, EachPointerReleasesTheObjectItPressed) {
+  const Vec3 left{-3, 0, 0}, right{3, 0, 0};
+  Touchable& sieve = Place("Sieve", left);
+  Touchable& bowl = Place("Bowl", right);
+  engine.input().QueuePress(Screen(left), 0);
+  engine.input().QueuePress(Screen(right), 1);
+  Frames(1);
+  EXPECT_EQ(engine.input().TouchCount(), 2);
+  EXPECT_EQ(engine.input().PressedObject(0), &sieve.gameObject());
+  EXPECT_EQ(engine.input().PressedObject(1), &bowl.gameObject());
+
+  const int sieveDrags = sieve.drags, bowlDrags = bowl.drags;
+  // Pointer 0 goes up over the bowl, which pointer 1 is still holding.
+  engine.input().QueueRelease(Screen(right), 0);
+  Frames(1);
+  EXPECT_EQ(sieve.ups, 1);
+  EXPECT_EQ(bowl.ups, 0) << "the other pointer's release is not the bowl's";
+  EXPECT_EQ(sieve.drags, sieveDrags);
+  EXPECT_EQ(bowl.drags, bowlDrags + 1) << "pointer 1 is still down";
+  EXPECT_EQ(engine.input().TouchCount(), 1);
+  EXPECT_FALSE(engine.input().PointerHeld(0));
+  EXPECT_TRUE(engine.input().PointerHeld(1));
+
+  engine.input().QueueRelease(Screen(left), 1);
+  Frames(1);
+  EXPECT_EQ(bowl.ups, 1);
+  EXPECT_EQ(sieve.ups, 1);
+  EXPECT_EQ(engine.input().TouchCount(), 0);
+}
+
+TEST_F(InputTest, PointerEventsNameTheirPointerAndItsPosition) {
+  const Vec3 left{-3, 0, 0}, right{3, 0, 0};
+  Touchable& sieve = Place("Sieve", left);
+  Touchable& bowl = Place("Bowl", right);
+  engine.input().QueuePress(Screen(left), 0);
+  engine.input().QueuePress(Screen(right), 1);
+  Frames(1);
+  ExpectEvent(sieve.lastDown, 0, left, "press of pointer 0");
+  ExpectEvent(bowl.lastDown, 1, right, "press of pointer 1");
+
+  engine.input().QueueMove(Screen({4, 2, 0}), 1);
+  Frames(1);
+  ExpectEvent(bowl.lastDrag, 1, {4, 2, 0}, "drag of the moved pointer");
+  ExpectEvent(sieve.lastDrag, 0, left, "drag of the pointer that stayed");
+  EXPECT_NEAR(engine.input().PressScreen(1).x, Screen(right).x, 1e-2f) << "a move keeps the press point";
+
+  engine.input().QueueRelease(Screen({5, -1, 0}), 1);
+  Frames(1);
+  ExpectEvent(bowl.lastUp, 1, {5, -1, 0}, "release of pointer 1");
+}
+
 TEST_F(InputTest, UiButtonsComeFirstAndClickOnlyWhenReleasedOverThem) {
   Touchable& table = Place("Table", {0, 0, 0});
-  GameObject& canvas = engine.scene().CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
-  canvas.AddComponent<RectTransform>();
-  GameObject& play = canvas.AddChild("Play");
+  int clicks = 0;
   // The button is centred on the canvas, so the world origin, which maps to pixel (960, 540),
   // falls on both it and the table.
-  play.AddComponent<RectTransform>().sizeDelta = {200, 100};
-  int clicks = 0;
-  play.AddComponent<UIButton>().onClick.AddListener([&] { ++clicks; });
+  PlaceButton(PlaceCanvas(), "Play", {0, 0}, clicks);
 
   Tap({0, 0, 0});
   EXPECT_EQ(clicks, 1);
@@ -147,6 +225,46 @@
   // trace either.
   for (auto& l : lines) clickLines += l.find(R"("ev":"click","path":"Canvas/Play")") != std::string::npos;
   EXPECT_EQ(clickLines, 1);
+}
+
+TEST_F(InputTest, APointerClicksOnlyAButtonItPressedItself) {
+  Touchable& table = Place("Table", {-4, 0, 0});
+  int clicks = 0;
+  PlaceButton(PlaceCanvas(), "Play", {0, 0}, clicks);
+  engine.input().QueuePress(Screen({-4, 0, 0}), 0);
+  engine.input().QueuePress({960, 540}, 1);
+  Frames(1);
+  engine.input().QueueRelease({960, 540}, 0);
+  Frames(1);
+  EXPECT_EQ(clicks, 0) << "pointer 0 pressed the table, not the button";
+  EXPECT_EQ(table.ups, 1);
+  engine.input().QueueRelease({960, 540}, 1);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, CancellingAClickConcernsOnePressOfOnePointer) {
+  GameObject& canvas = PlaceCanvas();
+  int playClicks = 0, shopClicks = 0;
+  // The screen has the canvas's reference size, so a canvas unit is a pixel and the buttons are
+  // centred at x 560 and 1360.
+  PlaceButton(canvas, "Play", {-400, 0}, playClicks);
+  PlaceButton(canvas, "Shop", {400, 0}, shopClicks);
+  engine.input().QueuePress({560, 540}, 0);
+  engine.input().QueuePress({1360, 540}, 1);
+  Frames(1);
+  engine.input().CancelClick(1);
+  engine.input().QueueRelease({560, 540}, 0);
+  engine.input().QueueRelease({1360, 540}, 1);
+  Frames(1);
+  EXPECT_EQ(playClicks, 1);
+  EXPECT_EQ(shopClicks, 0);
+
+  engine.input().QueuePress({1360, 540}, 1);
+  Frames(1);
+  engine.input().QueueRelease({1360, 540}, 1);
+  Frames(1);
+  EXPECT_EQ(shopClicks, 1) << "a new press counts again";
 }
 
 TEST_F(InputTest, ThePressRelayRaisesEachEventOnceIncludingRunTimeCallbacks) {
@@ -175,5 +293,27 @@
   EXPECT_EQ(raised.size(), 5u) << "a disabled collider raises neither event";
 }
 
+TEST_F(InputTest, AnInterceptorCanSwallowOnePointerAndPassTheOther) {
+  const Vec3 left{-3, 0, 0}, right{3, 0, 0};
+  Touchable& sieve = Place("Sieve", left);
+  Touchable& bowl = Place("Bowl", right);
+  engine.input().SetInterceptor([](Input::Phase, int pointerId, Vec2) { return pointerId == 1; });
+  engine.input().QueuePress(Screen(left), 0);
+  engine.input().QueuePress(Screen(right), 1);
+  Frames(1);
+  engine.input().QueueRelease(Screen(left), 0);
+  engine.input().QueueRelease(Screen(right), 1);
+  Frames(1);
+  EXPECT_EQ(sieve.downs, 1);
+  EXPECT_EQ(sieve.ups, 1);
+  EXPECT_EQ(bowl.downs + bowl.drags + bowl.ups, 0);
+
+  // Without the interceptor the same pointer reaches the bowl.
+  engine.input().SetInterceptor(nullptr);
+  Tap(right, 1);
+  EXPECT_EQ(bowl.downs, 1);
+  EXPECT_EQ(bowl.ups, 1);
+}
+
 }  // namespace
 }  // namespace cakery
